When a test saves a picture of only part of the screen, the PNG keeps the picture's width and height but not where on the screen it was taken. Our tests work in root coordinates, so someone studying such a picture cannot match a pixel in it to the coordinates in a failure message. Please have SavePng record the position in the file, both for image tools that understand picture offsets and as text a person can read. Pixels must stay as they are, and a picture taken at (0, 0) should produce the same file as today.

SavePng starts by taking image.area.w and image.area.h, and those two numbers are what goes into the IHDR chunk. After IHDR it writes IDAT with the pixels and IEND to close the file. The other half of the rectangle, area.x and area.y, does not appear in any of these chunks. An Image knows where on the screen it was taken, but its PNG does not.

That matters because the tests speak in root coordinates. Their rectangles, and the messages that print a Rect with ToString, count from the corner of the screen, whereas a viewer counts from the corner of the picture. For a picture of the whole screen the two agree. For a crop they differ by exactly the two values that are dropped, so whoever opens the file has to recover them from the test source.

PNG already has a place for this. The oFFs chunk holds a signed 32-bit x, a signed 32-bit y and a unit byte, where 0 means pixels. Image tools that support it can show or apply the offset, and decoders skip ancillary chunks they do not know, so the picture still opens everywhere. Support is uneven, though, so I also want a tEXt chunk under the standard keyword Description, holding the words "screen area" and the rectangle as ToString prints it. That gives a person the same notation that the tests use in their messages.

I considered two alternatives. Putting the position in the file name would change the path that callers pass in and probably look for afterwards. Padding the picture out to the full screen would make pixel positions match, but it would store many pixels that were never captured and make a small crop hard to find. Metadata leaves the path, the dimensions and the pixel data alone. It also needs no new parameter, because the Image passed to SavePng already carries its area.

Take a 16x16 picture whose area starts at (40, 25). At present its IHDR says 16 by 16 and IDAT follows at once, so the file is the same as for equal pixels taken anywhere else. With the new chunks, IHDR is followed by an oFFs chunk with the data bytes 00 00 00 28 00 00 00 19 00, and then by a tEXt chunk whose text is "screen area (40, 25) 16x16". The first adds 21 bytes to the file and the second 50, counting the length, type and CRC of each.

A picture at (0, 0) gets neither chunk. Its pixel positions are already screen positions, and leaving the chunks out keeps its file byte for byte what it is today. The fixtures save a full Shot(), which is probably such a picture, so their files should not change. The test has to be on both coordinates together: an area at (0, 25) still needs its position recorded. Negative coordinates are possible in a Rect, and converting them to uint32_t before Put32 yields the two's complement bytes that oFFs expects, so x = -1 is stored as FF FF FF FF.

Order matters for oFFs, which must come before the first IDAT, so the position goes directly after IHDR. The tEXt chunk could stand elsewhere, but keeping the two together lets one helper decide whether to write them. Both go through Chunk, so their length and CRC are formed the same way as for the existing chunks. The early return for an empty picture stays ahead of all this, so such a picture is still refused.

A test should save a small picture at (40, 25), read the bytes back, and check that oFFs comes before IDAT with the nine bytes above and that the description text is there. A second case with a negative x would pin down the sign handling. A third should save the same pixels at (0, 0) and check that neither chunk type occurs between IHDR and IDAT. Comparing the IDAT chunks of the first and third files would confirm that the position has no effect on the pixel data.

@@ -2,7 +2,9 @@
  * Implements Image's pixel queries and writes an Image as a PNG. Every query first clips its
  * rectangle to the picture's `area` with Clip, so At is only reached for covered pixels, and a
  * rectangle off the picture gives a zero or empty result. SavePng builds the whole file in memory
- * (raw rows, then a zlib stream of stored blocks, then the chunks) and writes it in one go.
+ * (raw rows, then a zlib stream of stored blocks, then the chunks) and writes it in one go. A
+ * picture taken away from the screen's origin also carries its position, so that a pixel in the
+ * file can be matched to root coordinates.
  */
 #include "tests/support/x_image.h"
 
@@ -130,6 +132,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// The data of an oFFs chunk: the left and top of `area` as signed 32-bit numbers, then the unit,
+// 0 for pixels. The conversion keeps the two's complement bits of a negative coordinate, as PNG
+// wants them. Example: (-1, 40) gives FF FF FF FF 00 00 00 28 00.
+std::vector<uint8_t> OffsetData(const Rect& area) {
+    std::vector<uint8_t> data;
+    Put32(data, uint32_t(area.x));
+    Put32(data, uint32_t(area.y));
+    data.push_back(0);
+    return data;
+}
+
+// The data of a tEXt chunk: the keyword, a zero byte, then the text without a terminator.
+std::vector<uint8_t> TextData(const std::string& keyword, const std::string& text) {
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    return data;
+}
+
 // The length counts only the data, while the CRC also covers the four type bytes.
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
     Put32(png, uint32_t(data.size()));
@@ -137,6 +158,14 @@
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
     Put32(png, Crc32(body.data(), body.size()));
+}
+
+// Records where on the screen the picture was taken: oFFs for image tools, tEXt for people.
+// At (0, 0) the file's coordinates are root coordinates already, so nothing is written.
+void PutPosition(std::vector<uint8_t>& png, const Rect& area) {
+    if (area.x == 0 && area.y == 0) return;
+    Chunk(png, "oFFs", OffsetData(area));
+    Chunk(png, "tEXt", TextData("Description", "screen area " + ToString(area)));
 }
 
 }  // namespace
@@ -186,6 +215,7 @@
     Put32(header, uint32_t(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     Chunk(png, "IHDR", header);
+    PutPosition(png, image.area);  // oFFs must come before IDAT
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
